In the async job tests, the journal's two recording operations, one for a job start and one for an opened gate, each spell out the same locking, storing and waking. The reason every waiter must be woken is written at one of them only, so a later change could easily break the other and leave a test hanging. Keep that sequence and its explanation in one place, with unchanged behaviour.

Journal::Started and Journal::Open do the same three things: they take m_Mutex with a lock_guard, push an id onto a vector and call m_Cv.notify_all(). The only difference is the vector, m_Started in one and m_Open in the other. The comment explaining why notify_all is needed stands in Started, while Open makes the same call without a word. Someone who reads Open alone could take notify_one for a harmless simplification. It could then wake a thread in WaitStarted whose count is still not reached, while the thread in WaitOpen that needs the id sleeps on, and the test would hang instead of failing with a message.

I move the sequence into a private member, Append, which takes the target vector by reference and the id. Started and Open become single calls to it that pass their own vector. The notify_all comment moves along with the call it explains, so it now covers both operations. The remark that ids are kept for good concerns gates alone, so it stays with Open.

One alternative is to give each vector its own condition variable, so that the waiters no longer mix. That would add state to a small helper and would still leave the lock, push and notify sequence written twice. I also leave WaitStarted and WaitOpen as they are. Their shared part is just the unique_lock and the wait call, and the predicates, a size comparison in one and a std::find in the other, are what matters there. Wrapping them would mean a template that takes a predicate, which hides more than it saves.

The point to watch is locking. Started and Open now name the vector before the mutex is held, but binding a reference to a member does not read its contents. The vector itself is touched only by push_back, after Append has taken the lock. Append has to stay private, because it hands out no protection for a vector that m_Mutex does not guard. The signatures of Started and Open do not change, so calls to them compile as before.

Two inputs show that the results are equal. With an empty journal, Started(1) leaves m_Started as {1} and wakes all waiters, so WaitStarted(1) returns, both under the present lines and through Append. Open(2), called before any thread reaches WaitOpen(2), leaves m_Open as {2} either way, and the later WaitOpen(2) finds the id and passes without sleeping. No new check is needed, since the journal is itself test support and no expectation changes. The tests that hold jobs at a gate and then open it should exercise both paths through Append, and a lost wake-up would show there as a hang.

@@ -20,36 +20,36 @@
 // Execute until it opens their gate.
 class Journal {
 public:
-    void Started(int id) {
+    void Started(int id) { Append(m_Started, id); }
+    void WaitStarted(size_t count) {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_Cv.wait(lock, [&] { return m_Started.size() >= count; });
+    }
+    // Ids are kept for good, so a gate opened before its job reaches WaitOpen still lets it
+    // through.
+    void Open(int id) { Append(m_Open, id); }
+    void WaitOpen(int id) {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_Cv.wait(lock, [&] { return std::find(m_Open.begin(), m_Open.end(), id) != m_Open.end(); });
+    }
+    std::vector<int> StartedOrder() {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        m_Started.push_back(id);
+        // A copy taken under the lock, since workers may append while the test looks at it.
+        return m_Started;
+    }
+
+private:
+    // Adds an id to m_Started or m_Open and wakes the waiting threads. The caller must not hold
+    // m_Mutex: it is taken here, before the list is touched.
+    void Append(std::vector<int>& ids, int id) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        ids.push_back(id);
         // notify_all, because WaitStarted and WaitOpen share this condition variable with
         // different predicates; waking a single thread could pick one whose condition is still
         // false.
         m_Cv.notify_all();
     }
-    void WaitStarted(size_t count) {
-        std::unique_lock<std::mutex> lock(m_Mutex);
-        m_Cv.wait(lock, [&] { return m_Started.size() >= count; });
-    }
-    void Open(int id) {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        // Ids are kept for good, so a gate opened before its job reaches WaitOpen still lets it
-        // through.
-        m_Open.push_back(id);
-        m_Cv.notify_all();
-    }
-    void WaitOpen(int id) {
-        std::unique_lock<std::mutex> lock(m_Mutex);
-        m_Cv.wait(lock, [&] { return std::find(m_Open.begin(), m_Open.end(), id) != m_Open.end(); });
-    }
-    std::vector<int> StartedOrder() {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        // A copy taken under the lock, since workers may append while the test looks at it.
-        return m_Started;
-    }
-
-private:
+
     std::mutex m_Mutex;
     std::condition_variable m_Cv;
     std::vector<int> m_Started;
